In FillsByTypeAndKeepsEveryControlInsideThePanel, the value, step and limits of the price, setting and waiting-time boxes are checked by the same assertions written out three times. Only the price's value check says which attraction type failed. State that check once for the three boxes, with the same expected numbers, and have a failure name both the type and the box, so that a broken fill is quick to place.

The test goes through its rows and, for each number box the row shows, asserts two things: that `value` matches the attraction or its `info`, and that the tuple of `step`, `minimum` and `maximum` matches the expected numbers. This pair is spelled out for `panel->price`, `panel->setting` and `panel->waitTime`, and the long tuples wrap over three lines each. The copies have already drifted apart: the price's value check streams `what`, while its tuple check and both checks of the other two boxes stream nothing. Because all of this runs per row, a tuple mismatch on the price gives no hint of which row was being filled.

I want one function in the anonymous namespace, `ExpectNumber`, which takes the box, the expected value, the step, the two limits and a description. It holds both assertions and streams the description on each. A smaller helper that only returned the tuple would shorten the lines, but it would leave the value check repeated and the missing descriptions unresolved. The unit text stays outside the function, because the test compares `valueText` for the price and the setting but has no such check for the waiting time. Putting it in the helper would either need an optional argument or add an expectation that this cleanup has no reason to introduce.

Sharing the assertions has one cost: gtest then reports a line inside the helper and prints the expression `box->value`, so the name of the box disappears from the message. When `attrType` is 2, the setting and the waiting time are both checked in the same pass, and `what` alone could not tell them apart. Each call therefore appends its own word to `what`, in the way the nearby layout check is already given `what` as its description.

Take a waiting-time box whose `maximum` is wrongly 500. Today the tuples (5, 5, 500) and (5, 5, 600) differ and the assertion fails, but the message carries no row. With the helper the same tuples are compared and fail in the same way, and the message ends with `what` followed by " wait". For a correct price box, the tuple (1, 1, 100) equals the expected one before and after, so nothing is reported.

The expected values keep their present form: `info->duration` and `info->queueWaitTime` are still converted with `int32_t`, and the setting still picks the duration or `winningOdds` by `attrType`. `ticketPrice` is a `Tickets`, which another test here already assigns to an `int32_t`, so passing it as one is fine. The helper builds its tuple with `std::make_tuple`, as the test does now, so I need no assumption about the exact field types. The checks stay non-fatal, so a wrong value does not hide a wrong limit. The only shift in order is that the price's limits are compared before its unit text instead of after it, which has no effect on the outcome. No separate test is needed, since the rows themselves exercise the helper.

@@ -88,6 +88,16 @@
                                << " (" << shown[j]->id << ", " << Text(shown[j]) << ")";
         }
     }
+}
+
+// A number box holds `value` and steps by `step` from `lo` to `hi`; `what` names the type and
+// the box in a failure.
+void ExpectNumber(const IncDecButton* box, int32_t value, int32_t step, int32_t lo, int32_t hi,
+                  const std::string& what) {
+    EXPECT_EQ(box->value, value) << what;
+    EXPECT_EQ(std::make_tuple(box->step, box->minimum, box->maximum),
+              std::make_tuple(step, lo, hi))
+        << what;
 }
 
 } // namespace
@@ -136,31 +146,23 @@
         EXPECT_EQ(Live(panel->price), priced) << what;
         EXPECT_EQ(Live(panel->priceLabel), priced) << what;
         if (priced) {
-            EXPECT_EQ(panel->price->value, attr->ticketPrice) << what;
+            ExpectNumber(panel->price, attr->ticketPrice, 1, 1, 100, what + " price");
             EXPECT_EQ(std::u16string(panel->price->valueText), u" Tickets ");
-            EXPECT_EQ(
-                std::make_tuple(panel->price->step, panel->price->minimum, panel->price->maximum),
-                std::make_tuple(1, 1, 100));
         }
         EXPECT_EQ(Live(panel->setting), row.label1 != nullptr) << what;
         EXPECT_EQ(Live(panel->label1), row.label1 != nullptr) << what;
         if (row.label1) {
             EXPECT_EQ(Text(panel->label1), row.label1);
             EXPECT_EQ(std::u16string(panel->setting->valueText), row.unit);
-            EXPECT_EQ(panel->setting->value,
-                      row.attrType == 2 ? int32_t(info->duration) : info->winningOdds);
-            EXPECT_EQ(std::make_tuple(panel->setting->step, panel->setting->minimum,
-                                      panel->setting->maximum),
-                      std::make_tuple(row.step, row.lo, row.hi));
+            ExpectNumber(panel->setting,
+                         row.attrType == 2 ? int32_t(info->duration) : info->winningOdds, row.step,
+                         row.lo, row.hi, what + " setting");
         }
         EXPECT_EQ(Live(panel->waitTime), row.attrType == 2) << what;
         EXPECT_EQ(Live(panel->label2), row.attrType == 2) << what;
         if (row.attrType == 2) {
             EXPECT_EQ(Text(panel->label2), "Wait Time:");
-            EXPECT_EQ(panel->waitTime->value, int32_t(info->queueWaitTime));
-            EXPECT_EQ(std::make_tuple(panel->waitTime->step, panel->waitTime->minimum,
-                                      panel->waitTime->maximum),
-                      std::make_tuple(5, 5, 600));
+            ExpectNumber(panel->waitTime, int32_t(info->queueWaitTime), 5, 5, 600, what + " wait");
         }
         ExpectLaidOut(panel, what);
         if (row.attrType == 2) {
